The descriptors behind a stdio child are closed by hand. `dialStdio` opens three pipes and three eventfds, and each failure return has to close whatever is open so far. If allocating the child state or starting its pump thread throws instead, nothing closes the descriptors that the child object does not own yet, and a long run loses them for good. Please make descriptor ownership explicit throughout this file, so that these early exits leave no descriptor open. Error texts, the descriptors the child receives and the order of the stop sequence must stay as they are.

`dialStdio` holds its descriptors as plain integers: `in[2]`, `out[2]`, `err[2]`, and then `wakeIn`, `wakeOut` and `pumpStop`. A local lambda, `closeAll`, closes the six pipe ends, and the eventfd failure branch additionally closes the three eventfds one by one. Ownership exists only as a convention: whoever writes a new return has to know which of the nine numbers are open at that point.

The returns that exist today do get this right. The gap is in the exits that are not returns. `std::make_shared<stdioChild>` allocates, and so do the ring and the `echoAndRing` writer, while `StartPump` starts a thread, and a `std::jthread` constructor throws `std::system_error` when the system refuses one. None of these passes through `closeAll`.

Take a dial in which the thread cannot be started. By then the child object has taken `in[1]`, `out[0]`, `err[0]` and the eventfds, and the three array slots are set to -1. The stack unwinds and the child object closes its own share, but `in[0]`, `out[1]` and `err[1]` are just integers in a dying frame, so three descriptors stay open. If `make_shared<stdioChild>` itself throws, no hand-over has happened yet and all nine stay open. A runner that dials many children can then run into its descriptor limit, and the failure shows up somewhere unrelated.

The hand-over itself is the other awkward point. The child object receives copies of the integers, and the line `in[1] = out[0] = err[0] = -1` then disarms the originals so that `closeAll` does not close them a second time. Forgetting one slot there would close a number that the child object still uses, and another thread could meanwhile have been given that number. I want the transfer and the disarming to be one operation.

I introduce a small move-only owner, `uniqueFd`. It holds one descriptor, closes it in its destructor or in `reset`, and leaves -1 behind when it is moved from. The move uses `std::exchange`, so I include `<utility>`. `closeFd` then has no work left, and I drop it rather than keep two ways of closing.

The alternative that the code suggests is a scope guard around `closeAll`. It would cover the exceptions, but the disarming line would have to stay, and the eventfds would need either a second guard or a place in the lambda. Catching exceptions in `dialStdio` and closing by hand has the same weakness, because the list of open descriptors would still be maintained manually. Giving each descriptor an owner settles the question where the descriptor is created.

`makePipe` changes its shape with this. It now returns a `Result` holding a `pipePair` with a `readEnd` and a `writeEnd`, where it used to fill a caller's array. That also removes the need to remember that index 0 reads and index 1 writes when the ends are passed on. It sits in the anonymous namespace, so no other file can depend on its signature. `dialStdio` keeps its own signature, and callers such as `dialTarget` need no change.

The relocation of low numbers must keep working. Suppose the runner starts with standard input closed and `pipe2` returns 0 and 3. Today the loop duplicates 0 to the first free number from 3 upwards, say 4, closes 0, and skips 3 because it is above 2, which gives 4 and 3. The new loop does the same: `moved` holds 4, the move assignment closes 0, and the second end is left alone. If `fcntl` fails instead, the present code closes both ends before it returns the error. The new code returns the same error, and the pair closes 0 and 3 as it goes out of scope.

`errno` needs some care, because closing a descriptor may overwrite it. In the new failure returns, `errno` is passed to `Error::FromErrno` as an argument of the return expression, and local owners are destroyed only after that expression has been evaluated. The reported reason is therefore that of the call that failed. The same holds for the three eventfds, whose wrappers do nothing beyond storing the number. The three pipe labels and "stdio: eventfd" are kept word for word.

Not everything can be left to destructors. After the spawn, our copies of the child's ends have to go at once, because the pump sees end of stream only when the last write end of the child's standard error is closed. If `err->writeEnd` lived until the function returned, the `child->pump_.join()` in the spawn failure branch would wait forever for a descriptor held by its own frame. I therefore replace the `closeAll()` call there with three explicit `reset()` calls at exactly that position, before `rc` is examined.

For an ordinary failure the outcome is the same as before. With a program name that does not exist, the present code lets `closeAll` close `in[0]`, `out[1]` and `err[1]` and skip the slots set to -1, then joins the pump and returns the spawn error. Under the new lines the three `reset()` calls close those same descriptors, and the moved-from owners hold -1 and do nothing. In the thread-start case above, the count of descriptors left open falls from three to zero, while the exception still reaches the caller as it does now. Turning it into an `Error` would be a separate decision.

`pipeEnd` keeps its locking and its user count. Its `fd_` and `wake_` become owners, so its handwritten destructor is no longer needed. `Release` and `Close` still close the descriptor only when no operation is registered, now through `fd_.reset()`. `fd()` and `wake()` still return plain integers, so the code that polls, reads and writes through a `pipeEnd` needs no change. I leave `Acquire` and `Release` as explicit calls, since they count operations in progress and do not own a descriptor.

In `stdioChild`, `stderrRead_` and `pumpStop_` also become owners, and the two closing lines leave the destructor. The order stays safe: the destructor body joins `pump_` and `waiter_` first, and members are destroyed only after the body has finished, so neither thread can poll or signal a closed number. The remaining adjustments there are mechanical, with `get()` wherever the pump or the waiter hands a descriptor to a system call.

A test should compare the entries of /proc/self/fd before and after a failed spawn, and again after a successful dial that is closed and released, and expect equal counts. Those two cases should pass under the old lines as well, so they guard the conversion rather than demonstrate the gap. A refused thread start is harder to provoke reliably, since a process limit depends on the user running the test, so I would add that case only where the limit can be controlled. A dial with standard input closed is worth having too, because it exercises the relocation in `makePipe`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/server_text.h"
@@ -48,10 +49,32 @@
 constexpr const char kSilentFromStart[] =
     "stdio: child silent for {} (no bytes on stdout) — server appears stuck or unimplemented.\nhint: corvin sent a Tversion message on the child's stdin and got no reply.\n      Have your server read 9P messages from stdin and write a response on stdout.\n      Start with Tversion (Level 1: Handshake): reply with an Rversion frame so the handshake can complete.\n      Run with --verbose to see the exact bytes sent.";
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it when it goes, so that a path which
+// leaves early, by a return or an exception, has nothing to remember. A
+// descriptor has one owner at a time: moving hands it over and leaves -1.
+class uniqueFd {
+ public:
+  uniqueFd() = default;
+  explicit uniqueFd(int fd) : fd_(fd) {}
+  uniqueFd(uniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  uniqueFd& operator=(uniqueFd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~uniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes what it holds and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void signalEventFd(int fd) {
   uint64_t one = 1;
@@ -100,46 +123,43 @@
   pipeEnd() = default;
   pipeEnd(const pipeEnd&) = delete;
   pipeEnd& operator=(const pipeEnd&) = delete;
-  ~pipeEnd() {
-    closeFd(fd_);
-    closeFd(wake_);
-  }
-
-  void Reset(int fd, int wake) {
-    fd_ = fd;
-    wake_ = wake;
+
+  // Takes over the pipe's descriptor and the eventfd that wakes its users.
+  void Reset(uniqueFd fd, uniqueFd wake) {
+    fd_ = std::move(fd);
+    wake_ = std::move(wake);
   }
 
   // Registers one operation; false once the end is closed.
   bool Acquire() {
     std::lock_guard lock(mu_);
-    if (closed_ || fd_ < 0) return false;
+    if (closed_ || !fd_.valid()) return false;
     ++users_;
     return true;
   }
 
   void Release() {
     std::lock_guard lock(mu_);
-    if (--users_ == 0 && closed_) closeFd(fd_);
+    if (--users_ == 0 && closed_) fd_.reset();
   }
 
   // False when it was already closed.
   bool Close() {
     std::lock_guard lock(mu_);
-    if (closed_ || fd_ < 0) return false;
+    if (closed_ || !fd_.valid()) return false;
     closed_ = true;
-    signalEventFd(wake_);
-    if (users_ == 0) closeFd(fd_);
+    signalEventFd(wake_.get());
+    if (users_ == 0) fd_.reset();
     return true;
   }
 
-  int fd() const { return fd_; }
-  int wake() const { return wake_; }
+  int fd() const { return fd_.get(); }
+  int wake() const { return wake_.get(); }
 
  private:
   std::mutex mu_;
-  int fd_ = -1;
-  int wake_ = -1;
+  uniqueFd fd_;
+  uniqueFd wake_;
   int users_ = 0;
   bool closed_ = false;
 };
@@ -232,15 +252,13 @@
     forgetGroup();
     if (pump_.joinable()) pump_.join();
     if (waiter_.joinable()) waiter_.join();
-    closeFd(stderrRead_);
-    closeFd(pumpStop_);
   }
 
   std::string cmd_;
   pipeEnd stdin_;   // our write end of the child's standard input
   pipeEnd stdout_;  // our read end of the child's standard output
-  int stderrRead_ = -1;
-  int pumpStop_ = -1;  // eventfd: stop pumping once the pipe is quiet
+  uniqueFd stderrRead_;
+  uniqueFd pumpStop_;  // eventfd: stop pumping once the pipe is quiet
   pid_t pid_ = -1;
   std::shared_ptr<stderrRing> ring_;
 
@@ -331,7 +349,7 @@
     std::vector<uint8_t> buf(32 * 1024);
     bool stopping = false;
     for (;;) {
-      pollfd p[2] = {{stderrRead_, POLLIN, 0}, {pumpStop_, POLLIN, 0}};
+      pollfd p[2] = {{stderrRead_.get(), POLLIN, 0}, {pumpStop_.get(), POLLIN, 0}};
       int rc = ::poll(p, stopping ? 1 : 2, stopping ? 0 : -1);
       if (rc < 0) {
         if (errno == EINTR) continue;
@@ -342,7 +360,7 @@
         if (stopping && rc == 0) break;
         continue;
       }
-      ssize_t n = ::read(stderrRead_, buf.data(), buf.size());
+      ssize_t n = ::read(stderrRead_.get(), buf.data(), buf.size());
       if (n == 0) break;
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
@@ -387,7 +405,7 @@
       reaped_ = true;
       cv_.notify_all();
       if (!cv_.wait_for(lock, kDrainGrace, [this] { return drained_; })) {
-        signalEventFd(pumpStop_);
+        signalEventFd(pumpStop_.get());
         cv_.wait(lock, [this] { return drained_; });
       }
     }
@@ -547,21 +565,23 @@
 // A pipe whose two ends are close-on-exec and above the standard streams, so
 // that placing them on 0, 1 and 2 in the child cannot clobber one another
 // even when the runner was started with a standard stream closed.
-Status makePipe(int fds[2], std::string_view what) {
+struct pipePair {
+  uniqueFd readEnd;
+  uniqueFd writeEnd;
+};
+
+// `what` heads the error text.
+Result<pipePair> makePipe(std::string_view what) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::FromErrno(what, errno));
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] > 2) continue;
-    int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    int err = errno;
-    ::close(fds[i]);
-    fds[i] = moved;
-    if (moved < 0) {
-      closeFd(fds[0]);
-      closeFd(fds[1]);
-      return Fail(Error::FromErrno(what, err));
-    }
-  }
-  return {};
+  pipePair pair{uniqueFd(fds[0]), uniqueFd(fds[1])};
+  for (uniqueFd* end : {&pair.readEnd, &pair.writeEnd}) {
+    if (end->get() > 2) continue;
+    uniqueFd moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+    if (!moved.valid()) return Fail(Error::FromErrno(what, errno));
+    *end = std::move(moved);
+  }
+  return pair;
 }
 
 void setNonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -667,51 +687,37 @@
     childEnv = envp.data();
   }
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {in, out, err}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
-  };
-  if (auto st = makePipe(in, "stdio: stdin pipe"); !st) return Fail(st.error());
-  if (auto st = makePipe(out, "stdio: stdout pipe"); !st) {
-    closeAll();
-    return Fail(st.error());
-  }
-  if (auto st = makePipe(err, "stdio: stderr pipe"); !st) {
-    closeAll();
-    return Fail(st.error());
-  }
-  int wakeIn = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int wakeOut = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int pumpStop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeIn < 0 || wakeOut < 0 || pumpStop < 0) {
-    int e = errno;
-    closeAll();
-    closeFd(wakeIn);
-    closeFd(wakeOut);
-    closeFd(pumpStop);
-    return Fail(Error::FromErrno("stdio: eventfd", e));
-  }
-  setNonblocking(in[1]);
-  setNonblocking(out[0]);
-  setNonblocking(err[0]);
-
+  auto in = makePipe("stdio: stdin pipe");
+  if (!in) return Fail(in.error());
+  auto out = makePipe("stdio: stdout pipe");
+  if (!out) return Fail(out.error());
+  auto err = makePipe("stdio: stderr pipe");
+  if (!err) return Fail(err.error());
+  uniqueFd wakeIn(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  uniqueFd wakeOut(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  uniqueFd pumpStop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeIn.valid() || !wakeOut.valid() || !pumpStop.valid()) {
+    return Fail(Error::FromErrno("stdio: eventfd", errno));
+  }
+  setNonblocking(in->writeEnd.get());
+  setNonblocking(out->readEnd.get());
+  setNonblocking(err->readEnd.get());
+
+  // Our ends go to the child object; the child's ends stay here until the
+  // spawn is done.
   auto child = std::make_shared<stdioChild>(target.Cmd);
-  child->stdin_.Reset(in[1], wakeIn);
-  child->stdout_.Reset(out[0], wakeOut);
-  child->stderrRead_ = err[0];
-  child->pumpStop_ = pumpStop;
-  in[1] = out[0] = err[0] = -1;  // the child object owns them now
+  child->stdin_.Reset(std::move(in->writeEnd), std::move(wakeIn));
+  child->stdout_.Reset(std::move(out->readEnd), std::move(wakeOut));
+  child->stderrRead_ = std::move(err->readEnd);
+  child->pumpStop_ = std::move(pumpStop);
   child->ring_ = std::make_shared<stderrRing>(20);
   child->StartPump(collector, std::make_shared<echoAndRing>(echo, child->ring_));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in->readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out->writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err->writeEnd.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -734,7 +740,10 @@
   // Our copies of the child's ends go in either case; with the last write
   // end of its standard error gone the pump sees end of stream once the
   // child (and anything it started) is done with it.
-  closeAll();
+  // This cannot wait for the end of the scope: the join below needs it.
+  in->readEnd.reset();
+  out->writeEnd.reset();
+  err->writeEnd.reset();
   if (rc != 0) {
     child->pump_.join();
     return Fail(Error::FromErrno(fmt::format("stdio: spawn {}", target.Cmd), rc));
